Enabling collision detection checks only that the sensitivities and the fallback are finite. A negative sensitivity for a joint has no useful meaning, yet it passes that check and the operation goes on to ask the controller to enable detection. On a safety function, a mistyped sign should be caught before anything is sent. Both the collaborative arms and the 6-axis arm should refuse a negative sensitivity with the parameter-exceed code and send no request. The log line should name the joint index and its value. Zero stays accepted, and non-finite arguments keep their present code and message.

Both versions of `enableCollisionDetection` make one argument check before they build a request. They call `internal::allFinite` on the sensitivities and the fallback, and refuse with `kArgumentInvalidCode` when it fails. The comment on the collaborative arms' check gives the reason: JSON has no number for such values, so the controller would read null. That check protects the wire format and says nothing about whether a finite value makes sense as a sensitivity.

A negative number is finite, so it passes. Take a 7-joint arm called with sensitivities {0.5, 0.5, -0.2, 0.5, 0.5, 0.5, 0.5} and a fallback of 0.01. Under the present lines `allFinite` is true, the `if` body is skipped, and `runOperation` starts building a request with `enable` set to true. What the controller then does with -0.2 is its own affair. It probably answers with some code, but that code would hardly tell the caller which joint was wrong. A sign error in a safety setting is better stopped on this side, where the index is still known.

With the new check the same call finds the third element, index 2, below zero. `ec` becomes `kParameterExceedCode`, the error line reports index:2 and value:-0.2, and the operation returns before `runOperation`. If that element is 0.2 instead, the search finds nothing, the check returns false and the call continues exactly as it does today. The 6-axis arm behaves the same way, because it calls the same check with an array of six.

I choose `kParameterExceedCode` over `kArgumentInvalidCode` because the two failures differ. One value cannot be expressed in JSON at all, while the other is an ordinary number outside its range. `calibrateForceSensor` already answers an axis index out of range with the parameter-exceed code, so a caller probably knows it in that sense. Keeping the codes apart also leaves the existing refusal and its message untouched for non-finite arguments. Clamping a negative value to zero would be the other obvious option, but it would silently enable detection with a setting nobody asked for.

The order of the two checks matters. Negative infinity is below zero, and an array may hold both a NaN and a negative number. Since the finite check stays first, both cases still end with `kArgumentInvalidCode` as they do now. The new check therefore only ever sees finite values, which also means that the value printed in its line is a real number. Zero is accepted because the comparison is strictly `s < 0.0`, and -0.0 is accepted too, since it compares equal to zero. I set no upper bound: nothing here says what the largest sensible sensitivity is, and inventing a limit could break working programs.

I also leave the sign of the fallback alone. In the collaborative version that argument is called `fallback_compliance` and comes with a `StopLevel`, so its meaning probably depends on the chosen behaviour. A rule about its range belongs to that choice, not to a check on the joint list. The assumption that no controller gives a negative sensitivity a special meaning still has to be checked against its manual, although the name makes such a meaning unlikely.

The check goes into two small templates in the anonymous namespace, with the array length as a parameter, so that one definition serves five, six and seven joints. `firstNegative` returns an `std::optional<int>`, which needs the `<optional>` header, and `refuseNegative` turns a found index into the code and the log line. Having one function write the refusal keeps the text identical for both classes. Only the first negative joint is reported, which is enough to explain the refusal. Neither function does anything that throws, so calling them outside `runOperation` is safe in these `noexcept` operations.

A test should call both classes with a negative value at the first and at the last joint, and expect the parameter-exceed code, no request at the controller and the right index in the log line. It should also pin that an array containing zero is still sent, and that a NaN next to a negative value still gives the argument-invalid code. The public signatures do not change, so callers with non-negative sensitivities need no adjustment.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "common/value_checks.h"
 #include "robot/operation_frame.h"
@@ -33,6 +35,30 @@
   Json::Value list(Json::arrayValue);
   for (const double s : sensitivity) list.append(s);
   return list;
+}
+
+/// The index, counted from 0, of the first sensitivity below zero; empty when there is none. Zero
+/// passes, and so does -0.0.
+template <std::size_t N>
+std::optional<int> firstNegative(const std::array<double, N>& sensitivity) {
+  const auto found = std::find_if(sensitivity.begin(), sensitivity.end(), [](double s) { return s < 0.0; });
+  if (found == sensitivity.end()) return std::nullopt;
+  return static_cast<int>(found - sensitivity.begin());
+}
+
+/// The range check of both enabling operations, made once the values are known to be finite. True
+/// when it refused: `ec` carries the parameter-exceed code, the log line names the joint's index
+/// and value, and the caller returns without a request.
+template <std::size_t N>
+bool refuseNegative(const BaseRobot::Impl& impl, const std::array<double, N>& sensitivity,
+                    std::error_code& ec) noexcept {
+  const std::optional<int> joint = firstNegative(sensitivity);
+  if (!joint) return false;
+  const double value = sensitivity[static_cast<std::size_t>(*joint)];
+  internal::refuse(impl, ec, internal::kParameterExceedCode,
+                   "uid: {} | enableCollisionDetection sensitivity index:{} value:{} over-range | ({})", logUid, *joint,
+                   value, ec);
+  return true;
 }
 
 /// Sends an enabling request; -1 means detection is on already.
@@ -71,6 +97,9 @@
                      "uid: {} | enableCollisionDetection argument invalid ({})", logUid, ec);
     return;
   }
+  // After the finite check, so NaN and the infinities keep the argument-invalid code. The
+  // fallback's sign is not judged here.
+  if (refuseNegative(robotImpl, sensitivity, ec)) return;
   internal::runOperation(ec, [&]() VELMORA_FRAME_BODY {
     Json::Value request(Json::objectValue);
     request["enable"] = true;
@@ -138,7 +167,7 @@
 }
 
 // The 6-axis arm has no behaviour choice: it always asks for "stop1" with the given fallback. It
-// shares the -1 mapping of `enableCollision`.
+// shares the -1 mapping of `enableCollision` and the sensitivity check of `refuseNegative`.
 void StandardRobot::enableCollisionDetection(const std::array<double, 6>& sensitivity, double fallback,
                                              std::error_code& ec) noexcept {
   internal::logEntry("uid: {} | enableCollisionDetection {}, {}", logUid, sensitivity, fallback);
@@ -147,6 +176,7 @@
                      "uid: {} | enableCollisionDetection argument invalid ({})", logUid, ec);
     return;
   }
+  if (refuseNegative(impl(), sensitivity, ec)) return;
   internal::runOperation(ec, [&]() VELMORA_FRAME_BODY {
     Json::Value request(Json::objectValue);
     request["enable"] = true;
